The seabattle command of vhtool does everything in one long function. Each way out after the game object is set has to take it down again by hand, so the same call stands before five returns, and a new early return could easily leave a dangling game pointer. The choice of the two sides sits in the middle of it as a nested loop that fills the attackers and then throws them away when there is no enemy. Make the command easier to follow and extend, with the game taken down in one place. Output, exit codes and battles must stay the same.

The function run currently has several jobs. It reads the arguments, creates the cGra and makes it current with setGame, loads the sea graph and the scenario, checks the zone, chooses the two sides, fights the battle and prints the reports. These jobs share one scope, and the lifetime of the current game is tangled with all of them.

The clearest symptom is setGame(nullptr). It stands before the return for a sea graph that fails to load, for a scenario that fails to load, for a zone that is no sea zone, for a zone without opposing ships, and at the normal end. These are five copies of one obligation. The game is held by a unique_ptr local to run, so a return that omits the call would destroy the cGra while the process-wide pointer still refers to it. No present exit makes that mistake, but every exit somebody adds has to remember the call.

The second knot is the choice of sides. For each candidate ship called first, a single inner loop puts ships of the same side into shared.attackers and enemies into shared.defenders. If no defender turns up, the attackers are cleared and the next candidate is tried. The reader has to work out that the clearing is needed only because the attackers were collected before anyone knew whether there would be a battle. A third loop with a conflict flag, nested inside that one, checks that a new defender is not at war with one already chosen.

I split the function along its natural seam. run keeps the argument handling and owns the game: it creates the cGra, calls setGame, calls fightZone, calls setGame(nullptr) and returns the result. fightZone receives the game, the scenario folder, the zone ID and the seed, and does the rest. Its returns are then plain returns, and the teardown stands once, right after the call.

A small guard object whose destructor calls setGame(nullptr) would also remove the repetition, and it would cover exceptions too. I prefer the plain function because it needs no new class with its copy and move rules, and because run is too long anyway. The present code does not reset the pointer when an exception escapes either, so the split loses nothing there.

The order of destruction deserves a check. Today setGame(nullptr) runs first, and the locals of run, including the cSeaBattle and the report vector, are destroyed afterwards, with the game after those two. After the split, the locals of fightZone go while the game is still current, then the pointer is reset, then the unique_ptr frees the game. The important part is unchanged: the cGra is destroyed after the pointer is cleared. cSeaBattle declares no destructor of its own, so destroying it slightly earlier has no effect on the game.

The choice of sides moves to chooseSides, which fills the two shared lists. For each candidate it collects the defenders first. If there are none, it goes on to the next ship; otherwise it collects the attackers once and returns. The clear inside the loop disappears, because attackers are only gathered when the battle is certain. Both lists are still cleared at the start, since seaBattleShared is reused from battle to battle.

The war check among defenders becomes atWarWithAny, which answers whether a country is at war with the owner of any ship in a list. It stops at the first match, while the present loop sets conflict and carries on. The answer is the same, since isAtWarWith is a const question and probably has no side effect. It accepts a null country and answers false, just as the present condition tests getCountry before using it, so a ship whose owner is unknown raises no conflict of its own.

A candidate whose own country is null needs care. At present such a ship may gather attackers through sameSide, but the test of side in the else branch keeps the defenders empty, so the attackers are cleared and the search continues. In chooseSides I skip that candidate together with those of inactive fleets, which leads to the same next candidate. After that test, side can be dereferenced without a further check.

Take a zone with three ships in this order, all in active regular fleets and none in a bloc: ship 1 of country 5, which is at war with nobody, ship 2 of country 1 and ship 3 of country 2, with countries 1 and 2 at war. Today ship 1 is added to the attackers, no defender is found, and the list is cleared; then ship 2 yields attackers {2} and defenders {3}. With chooseSides the candidate ship 1 finds no defenders and adds nothing, and ship 2 yields defenders {3} and then attackers {2}. The battle gets the same lists.

For the conflict rule, suppose the zone holds ships 1, 2 and 3 of countries 1, 2 and 3, again active and without blocs, and all three countries are at war with each other. Ship 1 is the first candidate. Ship 2 joins the defenders, and ship 3 is refused because its country is at war with the owner of ship 2, so the defenders are {2} both now and afterwards. Order matters here, and it is kept: both loops walk inZone in the order of the game's ships, so the attackers and the defenders each come out in the same order as before. That is essential, because a battle with a given seed probably depends on the order of its lists.

The messages and exit codes stay as they are. A failed load or a bad zone ID still returns 1, a zone without opposing ships still prints its line and returns 0, and wrong arguments still go to usage before any game exists. The only textual difference in the error path is that the folder comes from the scenario parameter instead of words[0], which is the same string.

A test should compare the command's output for a fixed seed before and after, on a zone with a battle and on one without. The cases worth pinning down are a first ship with no enemy in the zone, an inactive fleet on the attackers' side, which must stay out, and an inactive enemy fleet, which still defends. It is also worth running the command with an ID that names no sea zone and checking for exit code 1, since that path now relies on run for the teardown.

@@ -42,6 +42,13 @@
   return a && b && allianceBloc(a->alliance) != 0 && allianceBloc(a->alliance) == allianceBloc(b->alliance);
 }
 
+// The country is at war with the owner of one of the ships.
+bool atWarWithAny(const cCountry* c, const tShipList& ships) {
+  for (const cJednostkaMorska* s : ships)
+    if (c && c->isAtWarWith(s->ownerId)) return true;
+  return false;
+}
+
 void printSide(const char* title, const tShipList& ships) {
   std::printf("%s:\n", title);
   for (const cJednostkaMorska* s : ships) {
@@ -52,62 +59,49 @@
   }
 }
 
-int run(const vhtool::Args& a) {
-  std::vector<std::string> words = a;
-  unsigned seed = 1;
-  if (!vhtool::takeSeedOption(words, seed)) return usage();
-  int zoneId = 0;
-  if (words.size() != 2 || !parseInt(words[1], zoneId)) return usage();
+// The sides: the first ship of an active fleet in the zone with an enemy there and its side; the
+// enemies of that side's first ship, but never two that are at war with each other. Both lists
+// are empty when there is no such ship.
+void chooseSides(cGra& g, int zoneId, sSeaBattleShared& shared) {
+  tShipList inZone;
+  for (cJednostkaMorska* s : pointers(g.ships))
+    if (s->fleet && s->fleet->seaNodeId == zoneId && s->fleet->formation == FF_REGULAR) inZone.push_back(s);
+  shared.attackers.clear();
+  shared.defenders.clear();
+  for (const cJednostkaMorska* first : inZone) {
+    const cCountry* side = first->getCountry();
+    if (!first->fleet->active || !side) continue;
+    for (cJednostkaMorska* s : inZone)
+      if (!sameSide(side, s->getCountry()) && side->isAtWarWith(s->ownerId) &&
+          !atWarWithAny(s->getCountry(), shared.defenders))
+        shared.defenders.push_back(s);
+    if (shared.defenders.empty()) continue;
+    for (cJednostkaMorska* s : inZone)
+      if (s->fleet->active && sameSide(side, s->getCountry())) shared.attackers.push_back(s);
+    return;
+  }
+}
 
-  auto game = std::make_unique<cGra>();
-  setGame(game.get());
-  cGra& g = *game;
-  const fs::path folder = fs::absolute(fs::path(words[0]));
+// Loads the scenario into the current game, fights the zone's battle and prints it; the exit code.
+int fightZone(cGra& g, const std::string& scenario, int zoneId, unsigned seed) {
+  const fs::path folder = fs::absolute(fs::path(scenario));
   std::wstring error;
   if (!loadSeaGraph(g.seaGraph, folder / "sea_nodes.csv", folder / "sea_edges.csv", &error, nullptr)) {
     std::fprintf(stderr, "vhtool seabattle: %s\n", u8(error).c_str());
-    setGame(nullptr);
     return 1;
   }
-  if (!vhtool::loadScenarioWithUnits(words[0], g, "seabattle")) {
-    setGame(nullptr);
-    return 1;
-  }
+  if (!vhtool::loadScenarioWithUnits(scenario, g, "seabattle")) return 1;
   const sWezelGrafuMorz* node = g.seaGraph.getNode(zoneId);
   if (!node || node->kind != SNK_SEA_ZONE) {
-    std::fprintf(stderr, "vhtool seabattle: %d names no sea zone of %s\n", zoneId, words[0].c_str());
-    setGame(nullptr);
+    std::fprintf(stderr, "vhtool seabattle: %d names no sea zone of %s\n", zoneId, scenario.c_str());
     return 1;
   }
 
-  // The sides: the first ship in the zone with an enemy there and its side; the enemies of
-  // that side's first ship, but never two that are at war with each other.
-  tShipList inZone;
-  for (cJednostkaMorska* s : pointers(g.ships))
-    if (s->fleet && s->fleet->seaNodeId == zoneId && s->fleet->formation == FF_REGULAR) inZone.push_back(s);
   sSeaBattleShared& shared = seaBattleShared();
-  shared.attackers.clear();
-  shared.defenders.clear();
-  for (cJednostkaMorska* first : inZone) {
-    if (!first->fleet->active) continue;
-    const cCountry* side = first->getCountry();
-    for (cJednostkaMorska* s : inZone) {
-      if (sameSide(side, s->getCountry())) {
-        if (s->fleet->active) shared.attackers.push_back(s);
-      } else if (side && side->isAtWarWith(s->ownerId)) {
-        bool conflict = false;
-        for (const cJednostkaMorska* d : shared.defenders)
-          if (s->getCountry() && s->getCountry()->isAtWarWith(d->ownerId)) conflict = true;
-        if (!conflict) shared.defenders.push_back(s);
-      }
-    }
-    if (!shared.defenders.empty()) break;
-    shared.attackers.clear();
-  }
+  chooseSides(g, zoneId, shared);
   std::printf("zone %d: %s\n", zoneId, u8(node->name).c_str());
   if (shared.defenders.empty()) {
     std::printf("no opposing ships in this zone: no battle\n");
-    setGame(nullptr);
     return 0;
   }
   printSide("attackers", shared.attackers);
@@ -133,8 +127,21 @@
       std::printf(")\n%s\n", u8(all[i].text).c_str());
       break;
     }
+  return 0;
+}
+
+int run(const vhtool::Args& a) {
+  std::vector<std::string> words = a;
+  unsigned seed = 1;
+  if (!vhtool::takeSeedOption(words, seed)) return usage();
+  int zoneId = 0;
+  if (words.size() != 2 || !parseInt(words[1], zoneId)) return usage();
+
+  auto game = std::make_unique<cGra>();
+  setGame(game.get());
+  const int result = fightZone(*game, words[0], zoneId, seed);
   setGame(nullptr);
-  return 0;
+  return result;
 }
 
 const bool registered =
